The network worker starts all queued downloads at once, so a long list of files takes a connection and an open file for each. Let at most sixteen downloads run together. Later ones wait their turn, with their time limit starting when they do, and web requests are not held back. A waiting download can still be cancelled promptly, and shutdown ends it as cancelled.

Each pass of Loop swaps the whole of pending_ into adds and hands every entry to Begin, so nothing limits how many transfers run together. For small web requests that does little harm. A FileDownload is different, because it writes its body to a temporary file, and its Transfer carries a FILE* for that. If a game queues 40 downloads before a pass, that pass calls Begin 40 times, which probably means 40 open files and about as many sockets competing for one connection to the network.

I want the limit where work leaves pending_, because that is the one point where the worker decides what to start. TakeStartable goes through the list in order, moves out what may start and leaves the other downloads in pending_. With 40 queued and none active, 16 go to Begin and 24 stay. With 16 downloads active, a text request queued behind those 24 is still taken on the next pass, since only entries with isDownload set count. A second queue owned by the worker would also work, but then a cancel would have to search it as well. Keeping the leftovers in pending_ avoids that.

Cancelling needs care. Begin already abandons a transfer whose cancelled flag is set, so TakeStartable passes such a download through even when all 16 places are taken, and does not count it. Otherwise a dropped download would stay unfinished until its turn came. If the flag is set just after the list has been examined, the cancel still has to be queued, and it should wake the worker for another pass. Shutdown matters too: downloads can now sit in pending_ for a long time, so Loop abandons whatever is there before it returns, and anyone waiting on one sees it finish as cancelled.

The poll is the other half of the change. Today it may sleep for 1000 ms after a pass. If one of 16 downloads completes in a pass while 24 wait, that sleep could leave a place empty for up to a second. Loop therefore remembers whether anything was left waiting and, when ActiveDownloads is below 16, polls with a timeout of 0, so the next pass starts the next download. The same test covers a place freed by Drop or by a Begin that fails. While all 16 places are taken, the timeout stays at 1000, so the worker does not spin.

The cost is that a download's time limit should only begin once it starts, since the limit is probably given to libcurl in Begin. Also, 16 stalled downloads without a time limit would hold up later ones, which is one reason I prefer 16 to a smaller number. A test should hold 17 downloads against a server that does not answer, check that the last one has not reached it, and then cancel one of the first 16 and see the last one start. It should also cancel a waiting download and see it finish while the others are still blocked, and check that a web request gets its reply in the meantime.

@@ -179,16 +179,21 @@
     }
   }
 
-  // One pass takes over queued work, lets libcurl move data, collects what finished, then sleeps
-  // in the poll. The lists are swapped out so that mutex_ is not held during transfers and
-  // completions, and Submit and Cancel block only briefly.
+  // One pass takes over the queued work that may start, lets libcurl move data, collects what
+  // finished, then sleeps in the poll. The work is moved out of the shared lists so that mutex_ is
+  // not held during transfers and completions, and Submit and Cancel block only briefly.
   void Loop() {
     while (true) {
       std::vector<std::shared_ptr<WebRequest::Transfer>> adds, cancels;
+      bool waiting = false;
       {
         std::lock_guard lock(mutex_);
-        if (stop_) return;
-        adds.swap(pending_);
+        if (stop_) {
+          for (auto& t : pending_) Abandon(*t);
+          return;
+        }
+        adds = TakeStartable();
+        waiting = !pending_.empty();
         cancels.swap(cancels_);
       }
       for (auto& t : adds) Begin(std::move(t));
@@ -216,11 +221,40 @@
         curl_->curl_easy_cleanup(easy);
         Complete(*t, code, status, detail);
       }
-      // Sleeps up to a second, less when a socket or a libcurl timer needs attention. A wakeup
-      // sent before the poll starts makes it return at once, so work queued during this pass does
-      // not wait.
-      curl_->curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      // Sleeps up to a second, less when a socket or a libcurl timer needs attention, and not at
+      // all when this pass freed a place for a waiting download. A wakeup sent before the poll
+      // starts makes it return at once, so work queued during this pass is looked at without delay.
+      bool canStart = waiting && ActiveDownloads() < kMaxActiveDownloads;
+      curl_->curl_multi_poll(multi_, nullptr, 0, canStart ? 0 : 1000, nullptr);
+    }
+  }
+
+  // Each running download holds a connection and an open file; further ones wait in pending_.
+  static constexpr std::size_t kMaxActiveDownloads = 16;
+
+  std::size_t ActiveDownloads() const {
+    std::size_t n = 0;
+    for (const auto& [easy, t] : active_)
+      if (t->isDownload) ++n;
+    return n;
+  }
+
+  // Takes from pending_, in order, all but the downloads that have no place yet. Cancelled ones
+  // are always taken, so Begin abandons them without a wait. Callers must hold mutex_.
+  std::vector<std::shared_ptr<WebRequest::Transfer>> TakeStartable() {
+    std::vector<std::shared_ptr<WebRequest::Transfer>> startable, waiting;
+    std::size_t downloads = ActiveDownloads();
+    for (auto& t : pending_) {
+      bool needsPlace = t->isDownload && !t->cancelled.load();
+      if (needsPlace && downloads >= kMaxActiveDownloads) {
+        waiting.push_back(std::move(t));
+        continue;
+      }
+      if (needsPlace) ++downloads;
+      startable.push_back(std::move(t));
+    }
+    pending_.swap(waiting);
+    return startable;
   }
 
   void Begin(std::shared_ptr<WebRequest::Transfer> t) {
